The POSIX lock code passes a lock attempt's outcome around in an awkward way. It turns an expired wait into an errno value that the constructor must recognise again. If flock() itself fails with that errno, the failure is reported as another process holding the lock, and the descriptor is never closed. Interrupted calls are handled in two different places, and the open failure may read errno after the path text has been built. Please simplify this so that an expired wait is distinct from every system error and errno is captured reliably. Message wording must stay as it is.

The constructor opens the lock file, tries flock() with LOCK_NB, and falls back to lockWithin when that attempt gives EWOULDBLOCK or EINTR. lockWithin calls callWithin, which already answers with a std::optional<int>: a value when flock() returned, nothing when the patience ran out. lockWithin then flattens that answer into an int by writing ETIMEDOUT for the empty case, and the constructor immediately compares against ETIMEDOUT to recover the distinction. The information goes from clear to ambiguous and back within a few lines.

The ambiguity matters because the two meanings of ETIMEDOUT imply different owners for the descriptor. After an expired wait, the waiting thread owns fd and closes it. If flock() in that thread returns in time but fails with ETIMEDOUT, the thread has handed its result over and will not close anything. The constructor still takes the early return, so handle_ stays at -1 and nobody closes the descriptor. Local file systems should not give this error for flock(), but a network file system probably can, and the code should not depend on it never happening.

The simplest cure is to let lockWithin return the optional that callWithin gives. An empty optional then means exactly one thing: the wait ran out and the thread owns the descriptor. Any int inside it is what flock() reported, with 0 for success. I could pick a different sentinel instead, such as a negative number, but that would keep the translation in both directions and only move the special value, while the type that expresses this is already in use here.

The second awkwardness is EINTR. lockBlocking loops on it, but the non-blocking attempt in the constructor does not. It treats an interrupted call like a busy lock and starts a thread. Both sites also turn the flock() result into 0 or errno by hand. One helper that takes the operation, retries on EINTR and returns 0 or the error serves both cases. The non-blocking attempt can then move into lockWithin, next to the wait that it exists to avoid, and the constructor no longer needs to know which errors justify waiting. Only EWOULDBLOCK does.

The third point is the open failure. The constructor calls describeErrno with a string built from displayPath(lockFile) as the first argument and errno as the second. C++ does not fix the order in which those two arguments are evaluated, so displayPath and the string allocations may run before errno is read, and library calls are allowed to change errno. If the describing function receives the path itself and builds the text inside, errno is copied into its int parameter first. I take the leading words as const char* so that no string is constructed among the arguments either.

Two inputs show what stays and what changes. Suppose another FileLock holds /tmp/a.lock and the patience is 50 ms. Today callWithin gives nothing, lockWithin returns ETIMEDOUT, and error() reads "another process has held /tmp/a.lock for 50 ms". With the optional, the constructor sees the empty value and produces the same text, and the descriptor again belongs to the thread. Now suppose the lock is busy at first and the blocking flock() then fails with ETIMEDOUT within those 50 ms. Today the same sentence appears and the descriptor leaks. Afterwards error() starts with "cannot lock /tmp/a.lock: " followed by the system's text, handle_ holds the descriptor, and the destructor closes it.

An interrupted first attempt also changes slightly: it is repeated without blocking, so a free lock is taken without a thread, and a busy one still leads to the bounded wait. When no thread can be started, callWithin runs the blocking call in place and returns its value, which passes through unchanged. Other flock() failures still leave held_ false with handle_ set, so the destructor closes the descriptor as it does now. The separator between the leading words and the path moves into the describing function, so I have to drop the trailing space from both callers' words to keep the messages identical.

Tests should pin down what callers can observe. A free lock gives held() true and an empty error(). A second FileLock on the same file with a short patience gives held() false and the exact sentence with the path and the milliseconds. Releasing the first lock during a longer patience lets the second one succeed. A lock file in a missing folder should give "cannot open the lock file ", the path, and the text for ENOENT. The ETIMEDOUT case needs a replaced flock(), so I would rely on the return type there rather than build a fake for it.

The public interface of FileLock does not move: the constructor, held() and error() keep their signatures, and the changes stay within the helpers and the constructor body. The comment on lockWithin has to change with it, because it promises ETIMEDOUT and describes only the threaded wait. It should say that a free lock is taken at once, that an empty result means the wait ran out, and that only in that case does fd belong to the waiting thread.

@@ -15,8 +15,11 @@
 namespace tockwell {
 namespace {
 
-std::string describeErrno(const std::string& what, int error) {
-    return what + ": " + std::error_code(error, std::generic_category()).message();
+// Takes the path itself, not its text, so that a caller can pass errno before anything that
+// builds the text gets to change it.
+std::string describeFailure(const char* what, const std::filesystem::path& lockFile, int error) {
+    return std::string(what) + " " + displayPath(lockFile) + ": " +
+           std::error_code(error, std::generic_category()).message();
 }
 
 int openLockFile(const std::filesystem::path& lockFile) {
@@ -26,22 +29,23 @@
     return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-int lockBlocking(int fd) {
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+// Calls flock() again for as long as signals interrupt it. Gives 0, or the error.
+int flockUninterrupted(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
-// Waits up to `patience` for the lock on `fd`, in a thread of its own (flock() has no
-// timeout). Gives 0 when it is held, else the error, or ETIMEDOUT, in which case `fd` now
-// belongs to the waiting thread, which closes it once its flock() returns: that releases a
-// lock that came too late.
-int lockWithin(int fd, std::chrono::milliseconds patience) {
-    const std::optional<int> error = callWithin<int>(
-        patience, [fd] { return lockBlocking(fd); }, [fd](int) { ::close(fd); });
-    return error ? *error : ETIMEDOUT;
+// Takes the lock on `fd`: at once when it is free, else by waiting up to `patience` in a
+// thread of its own (flock() has no timeout). Gives 0 when it is held, else the error, or
+// nothing when the wait ran out. Only then `fd` belongs to the waiting thread, which closes
+// it once its flock() returns: that releases a lock that came too late.
+std::optional<int> lockWithin(int fd, std::chrono::milliseconds patience) {
+    const int error = flockUninterrupted(fd, LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK) return error;
+    return callWithin<int>(
+        patience, [fd] { return flockUninterrupted(fd, LOCK_EX); }, [fd](int) { ::close(fd); });
 }
 
 }  // namespace
@@ -49,21 +53,18 @@
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds patience) {
     const int fd = openLockFile(lockFile);
     if (fd < 0) {
-        error_ = describeErrno("cannot open the lock file " + displayPath(lockFile), errno);
+        error_ = describeFailure("cannot open the lock file", lockFile, errno);
         return;
     }
-    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (error == EWOULDBLOCK || error == EINTR) {
-        error = lockWithin(fd, patience);
-        if (error == ETIMEDOUT) {
-            error_ = "another process has held " + displayPath(lockFile) + " for " +
-                     std::to_string(patience.count()) + " ms";
-            return;  // the descriptor is the waiting thread's now
-        }
+    const std::optional<int> error = lockWithin(fd, patience);
+    if (!error) {
+        error_ = "another process has held " + displayPath(lockFile) + " for " +
+                 std::to_string(patience.count()) + " ms";
+        return;  // the descriptor is the waiting thread's now
     }
     handle_ = fd;
-    held_ = error == 0;
-    if (!held_) error_ = describeErrno("cannot lock " + displayPath(lockFile), error);
+    held_ = *error == 0;
+    if (!held_) error_ = describeFailure("cannot lock", lockFile, *error);
 }
 
 FileLock::~FileLock() {
